In the Documents gallery, a raw file whose full conversion fails gets no thumbnail, even when the file carries a preview picture of its own. The user then cannot tell which photo the cell stands for. When the conversion gives nothing, show the file's own preview instead, fitted to the cell by the same rule as other thumbnails and never enlarged. Cache it like the others, unless the preview needs turning for display, because the cached file would then show it sideways. Do not start on the preview if the operation is cancelled or thumbnail loading is switched off by then.

For a raw file, makeThumbnail takes rawDecoderMutex() and returns whatever RAWImageProvider::resizeRawImageToScale gives. That function gives none when the file cannot be converted, so getThumbnail has a null picture and nothing to encode. The gallery cell then stays without a picture. Many raw files also hold a JPEG preview, and RAWImageProvider::resizeImageToScale reads it without a full conversion. I want that preview as the second choice, tried after the conversion has failed.

I keep the conversion first. Starting with the preview would be faster, but it would change the thumbnail of every raw file that converts today, and a preview can be smaller than the cell. A successful conversion therefore still returns the same picture at the same scale. Files that are not raw still go straight to ImageProvider::resizeImageToScale.

The scale needs care. getScale divides the target by the size of the full raw picture, while resizeImageToScale applies its factor to the preview. Take a 6000 x 4000 raw file, a 300 x 300 target and a 1600 x 1200 preview. getScale gives 0.05, and when the conversion fails the result today is null. Passing 0.05 on to the preview would give 80 x 60, far too small for the cell. So I read the preview at factor 1, compute the factor from its own size, 300 / 1600 = 0.1875, and get 300 x 225 from ImageProvider::scaleImage.

The rule for that factor already stands at the end of getScale: 1 for an empty size, 1 when either target side exceeds the picture's side, otherwise the ratio along the longer side. I move it into a file-local scaleToTarget, which takes the size and the target, so getScale and the preview share one rule. getScale returns the same values as before. A 160 x 120 preview for the same target gets the factor 1 and is returned as it is, because nothing is enlarged. Decoding the preview at full size costs some memory, but resizeImageToScale does not report the preview's size beforehand, and getRawInfo only tells the picture size, whether the file is raw and whether the preview is a JPEG.

The preview may come back with an orientation other than Up, since it is turned by the camera's rotation. I measure it with width() and height(), which are the displayed sides, and scaleImage keeps the orientation. Caching is different: encodeJPEG writes the stored pixels without applying the orientation, so a turned preview read back from the cache would appear sideways. getThumbnail therefore encodes and saves only a picture whose orientation is Up. The cost is that such a file goes through the failing conversion again the next time its thumbnail is wanted, which I prefer to a wrong picture in the cache. The pictures from the other two paths are most likely upright already: ImageProvider::resizeImageToScale promises it, and the raw converter probably applies the rotation itself.

An upright preview is cached like any other thumbnail, so the failing conversion is not repeated for it. If the conversion failed for a passing reason, such as a full disk, the preview stays as the cached thumbnail afterwards. That is acceptable, because it shows the same photo.

The lock only has to cover the conversion, because it protects the shared converted file. I put the lock_guard in an inner block, so an opening that waits for the decoder is not held up while the preview is decoded. A conversion can take long, so before reading the preview I check isCancelled() and ImageLoader::isThumbnailLoadEnabled(). If the cell is gone or another thread has switched thumbnails off, makeThumbnail returns null as it does today after a failed conversion.

A test should use a raw file with a readable preview and sensor data that does not convert. It should expect a picture whose longer side matches a square target, and thumbnailExists set for an upright preview. A second file with a camera rotation should pin down that, if its preview comes back with an orientation other than Up, the picture is returned and thumbnailExists stays false. A file with neither a working conversion nor a preview must still give null, and the existing getScale expectations must hold unchanged.

@@ -11,6 +11,28 @@
 #include "iOSUtils/ImageProvider/RawDecoderMutex.h"
 #include "platform/AtomicFile.h"
 #include "platform/PlatformImage.h"
+
+namespace {
+
+// The factor that brings a picture of that size to the target along its longer side; 1 for a
+// picture smaller than the target (never enlarged).
+double scaleToTarget(const ImageSize& size, const ui::Size& target) {
+  if (size.isEmpty()) return 1;  // the decoder will fail on its own; no scale to divide by
+  if (target.width > size.width || target.height > size.height) return 1;
+  return size.width >= size.height ? target.width / size.width : target.height / size.height;
+}
+
+// The preview a raw file carries, at the target size; null when it has none that can be read.
+// The preview has a size of its own, so its scale is not the one of the raw picture.
+std::shared_ptr<platform::PlatformImage> rawPreviewAtTarget(const FileInfo& fileInfo, const ui::Size& target) {
+  std::shared_ptr<platform::PlatformImage> preview = RAWImageProvider::resizeImageToScale(1, fileInfo);
+  if (!preview) return nullptr;
+  const ImageSize size{static_cast<double>(preview->width()), static_cast<double>(preview->height())};
+  const auto scale = static_cast<float>(scaleToTarget(size, target));
+  return scale < 1 ? ImageProvider::scaleImage(*preview, scale) : preview;
+}
+
+}  // namespace
 
 LoadImageOperation::LoadImageOperation() { setQueuePriority(kQueuePriorityVeryLow); }
 
@@ -41,7 +63,9 @@
     m_fileInfo->thumbnailExists = false;
   }
   std::shared_ptr<platform::PlatformImage> picture = makeThumbnail();
-  if (picture) {
+  // The JPEG keeps no orientation: a raw preview still to be turned is shown but not cached, since
+  // it would come back from the cache sideways.
+  if (picture && picture->orientation() == platform::ImageOrientation::Up) {
     const std::vector<uint8_t> jpeg = picture->encodeJPEG(KThumbnailJpegQuality);
     if (!jpeg.empty() && platform::writeFileAtomically(m_fileInfo->thumbnailName, jpeg, {.mode = platform::KPrivateFileMode}))
       m_fileInfo->thumbnailExists = true;
@@ -53,10 +77,16 @@
   const auto scale = static_cast<float>(getScale());
   ImageLoader::enableThumbnailLoad(true);
   if (ImageProvider::properImageProviderWithFileName(m_fileInfo->fileName) == ImageProvider::Kind::Raw) {
-    // A full conversion writes the shared converted file that openings and the background
-    // thumbnail maker write too.
-    std::lock_guard<std::mutex> lock(rawDecoderMutex());
-    return RAWImageProvider::resizeRawImageToScale(scale, *m_fileInfo);
+    {
+      // A full conversion writes the shared converted file that openings and the background
+      // thumbnail maker write too.
+      std::lock_guard<std::mutex> lock(rawDecoderMutex());
+      if (auto converted = RAWImageProvider::resizeRawImageToScale(scale, *m_fileInfo)) return converted;
+    }
+    // The file does not convert: its own preview still shows which photo it is. Reading that
+    // leaves the converted file alone, so the lock is free again by now.
+    if (isCancelled() || !ImageLoader::isThumbnailLoadEnabled()) return nullptr;
+    return rawPreviewAtTarget(*m_fileInfo, m_targetSize);
   }
   return ImageProvider::resizeImageToScale(scale, *m_fileInfo);
 }
@@ -66,7 +96,5 @@
   const bool raw = ImageProvider::properImageProviderWithFileName(m_fileInfo->fileName) == ImageProvider::Kind::Raw;
   const ImageSize size =
       raw ? RAWImageProvider::getImageSize(m_fileInfo->fileName) : ImageProvider::getImageSize(m_fileInfo->fileName);
-  if (size.isEmpty()) return 1;  // the decoder will fail on its own; no scale to divide by
-  if (m_targetSize.width > size.width || m_targetSize.height > size.height) return 1;
-  return size.width >= size.height ? m_targetSize.width / size.width : m_targetSize.height / size.height;
+  return scaleToTarget(size, m_targetSize);
 }
